The part of bringSchemaUpToDate that applies missing schema versions is harder to follow than it needs to be. Running one version's statements and recording that version are nested inside the loop over versions, and the same status is tested three times just to leave two loops. The decision about trying again mixes the state of the connection and the attempt number with a list of failures that will not go away. Please restructure this so that each step reads on its own. Results, messages, the order of database calls and the retry behaviour must stay exactly as they are.

The loop over versions currently does two jobs. For each v from version + 1 up to schemaVersion(), it executes every statement in kVersions[v - 1] and then inserts the matching row into schema_version. Everything reports through the shared variable s, so a failing statement needs a break from the inner loop, then a second s.ok() test and a second break to skip the insert. The outer loop condition tests s.ok() as well. That makes three tests of one fact, and the second of them exists only because a break in C++ leaves just the innermost loop.

Applying one version is a complete operation with a single outcome, so I want it as a function in the anonymous namespace, next to currentVersion. I call it applyVersion; it takes the Database and v, and returns a Status. Inside a function, a failing statement can simply return its status, which skips both the remaining statements and the schema_version row. The caller's loop then shrinks to assigning the result to s, and the s.ok() test in its condition becomes the only one the loop needs.

Take a database at version 0 when schemaVersion() is 1, and suppose the second statement fails. Today s receives the failure, the inner break fires, the test after the inner loop breaks again, no row is inserted, and control reaches the commit check with s still failed. With applyVersion, the second db.exec returns its failure from the function, s receives it, and the loop condition ends the loop. The commit is skipped and db.rollback() runs, as before. The one difference is that v is incremented before the condition ends the loop, and nothing uses v after that point.

The transaction has to stay where it is. It would be possible to let applyVersion begin and commit for itself, but then a failure in a later version would leave the earlier ones committed, and the creation of schema_version would no longer share one rollback with everything else. The function therefore only works inside a transaction that the caller has begun, and its comment should say so. The begin, commit and rollback calls remain in bringSchemaUpToDate, where their order can be read in one place.

The second knot is the condition after the rollback. It joins two facts about the current situation, namely whether the connection is open and whether this is attempt 1, with three comparisons of s.code. Those three comparisons classify the failure itself: ReadOnly, DiskFull and NotDatabase will be the same on another look. I give that classification the name mayPass, which matches the wording the file's opening comment already uses for a reason that may pass. The connection and attempt checks stay in the caller because they do not depend on the kind of failure.

Two values show that the decision is unchanged. On attempt 0 with an open connection, Code::DiskFull makes the present condition true and returns s; mayPass returns false for it, so the negated call also returns s. Code::Failed under the same circumstances matches none of the three comparisons, so the function goes on to attempt 1; mayPass returns true for it, and the same happens. On attempt 1 the status is returned whatever its code is, because the attempt test stands before the call.

A smaller point is the statement returned by db.prepared, which the connection keeps and reuses. All three values must still be bound again every time, so the comment about it moves along with the code and speaks of each call instead of each pass. The SQL text, the bound values and the message for a failed insert go across unchanged, because the recorded rows are stored data. The opening comment already names currentVersion as a step, so it should name the two new functions as well.

No caller has to change, since both functions are local to this file and bringSchemaUpToDate keeps its signature. The existing schema test compares the version column with schemaVersion(), so it already pins the recorded row after a successful migration. If I wanted one more check, it would be that a failing statement leaves no schema_version table behind, but that would need a way to make a statement fail partway through, and this restructuring does not depend on it.

@@ -4,8 +4,8 @@
  * count. bringSchemaUpToDate first makes SQLite read the file, then lists the tables and reads the
  * highest version recorded in schema_version through currentVersion. It refuses a foreign
  * database, a newer schema, or an older one opened without writing. Otherwise it applies every
- * missing version, each followed by its schema_version row, inside one transaction, and looks a
- * second time when that transaction fails for a reason that may pass.
+ * missing version through applyVersion, which adds its schema_version row, inside one transaction,
+ * and looks a second time when that transaction fails for a reason that may pass (see mayPass).
  */
 #include "history/schema.h"
 
@@ -120,6 +120,30 @@
     return {{}, q.value(0).toInt()};
 }
 
+// Executes the statements of version v and records v in schema_version, inside the transaction the
+// caller has begun. Stops at the first failure and returns it.
+Status applyVersion(Database& db, int v)
+{
+    for (const char* statement : kVersions[v - 1])
+        if (Status s = db.exec(statement); !s.ok())
+            return s;
+    // prepared returns a reference to a statement the connection keeps, so each call binds all
+    // three values again before exec.
+    QSqlQuery& add = db.prepared("INSERT INTO schema_version (version, applied_utc, program) VALUES (?, ?, ?)");
+    add.bindValue(0, v);
+    add.bindValue(1, QString::fromStdString(isoUtc(nowUtc())));
+    add.bindValue(2, QStringLiteral("ksil2 " KSIL_PROGRAM_VERSION));
+    if (!add.exec())
+        return db.failure(add.lastError(), "запись версии схемы");
+    return {};
+}
+
+// False for the failures of a migration that a second attempt cannot change.
+bool mayPass(const Status& s)
+{
+    return s.code != Code::ReadOnly && s.code != Code::DiskFull && s.code != Code::NotDatabase;
+}
+
 } // namespace
 
 // The number of versions in kVersions, which is 1 while kVersion1 is its only entry.
@@ -192,21 +216,8 @@
                         "program TEXT NOT NULL)");
         // Example: from version 0 the loop runs once, for v = 1, and applies kVersions[0]. A
         // database already at schemaVersion() has returned before this point.
-        for (int v = version + 1; s.ok() && v <= schemaVersion(); ++v) {
-            for (const char* statement : kVersions[v - 1])
-                if (s = db.exec(statement); !s.ok())
-                    break;
-            if (!s.ok())
-                break;
-            // prepared returns a reference to a statement the connection keeps, so each pass binds
-            // all three values again before exec.
-            QSqlQuery& add = db.prepared("INSERT INTO schema_version (version, applied_utc, program) VALUES (?, ?, ?)");
-            add.bindValue(0, v);
-            add.bindValue(1, QString::fromStdString(isoUtc(nowUtc())));
-            add.bindValue(2, QStringLiteral("ksil2 " KSIL_PROGRAM_VERSION));
-            if (!add.exec())
-                s = db.failure(add.lastError(), "запись версии схемы");
-        }
+        for (int v = version + 1; s.ok() && v <= schemaVersion(); ++v)
+            s = applyVersion(db, v);
         if (s.ok())
             s = db.commit();
         if (s.ok())
@@ -214,8 +225,7 @@
         db.rollback();
         // Gives up without a second look when the connection is gone, on the second attempt, or on
         // failures a retry cannot change: read-only, full disk, not a database.
-        if (!db.isOpen() || attempt == 1 || s.code == Code::ReadOnly || s.code == Code::DiskFull ||
-            s.code == Code::NotDatabase)
+        if (!db.isOpen() || attempt == 1 || !mayPass(s))
             return s;
     }
     return {};
